World upkeep carries on after the character dies. If poison, sunlight, a wound or anything else kills the player partway through a tenth-turn pass, the remaining steps still run on the dead character: more messages appear, timers count down, equipment acts and recall can still go off. Upkeep should end as soon as the character is dead, including in the middle of a step that can go on after its own harm. A character who is already dead when upkeep is called should get none of it, neither level feeling nor autosave. For a living character, the order and results of a pass must stay as they are.

Every tenth game turn, keep_world_every_tenth_turn runs a long, fixed list of calls. Several of them hurt the player: poison, scorch_the_undead, harm_by_floor, crush_in_walls, the bleeding damage, digest, throb_deep_wound and others. No call in that list looks at whether the character survived the one before it. The function always runs from the autosave at the top to count_down_recall at the bottom.

damage_player kills the character when hit points fall below 0 and takes nothing more from someone already dead, so repeated damage is not the problem. The problem is everything else that a step does. After a fatal poison point the pass still scorches, regenerates, counts down timers, goes through the equipment, senses the inventory and reaches count_down_recall. Recall probably moves the character to another depth, which would be the wrong place to record for the death.

The simplest case to follow is a poisoned vampire with 0 hit points, on a lit surface grid by day and without resistance to light. The poison line deals 1 point, hit points go to -1, and the character is dead. scorch_the_undead then still prints "The sun's rays scorch your undead flesh!", although its own damage_player call changes nothing. With the stop in place, the pass ends right after the poison step, so the sunlight line is not printed and none of the later steps run.

The same thing happens inside single steps. Take throb_deep_wound with cursed_wound at 1001 and 0 hit points, on a pass where the one-in-three roll comes up. The damage is 1000 / 1001 + 1, which is 1, so the character dies. The present lines then lower the counter to 1000 and print "Your wound begins to throb painfully." to a dead character. Afterwards the function should return straight after the damage, leaving the counter at 1001 and printing nothing.

So there are two levels to handle. Between steps, one check after each step is enough. Within a step, I need a check wherever harm is followed by more work: the sunlight part of scorch_the_undead, the Pattern call in regenerate, the roll in throb_deep_wound, the loop over mutations, and the curse and teleport parts of keep_equipment. The poison and bleeding steps do nothing after their damage, so the check between steps covers them.

For the check between steps I could put a return after each call in keep_world_every_tenth_turn. That means more than twenty identical lines, and whoever adds the next step would have to remember one more. I prefer to hold the steps in a table and run them in a loop, with the death check written once in the loop. The order then reads as a plain list, and a new step gets the check without any extra work. The timers in this code are already driven from tables, so the shape is familiar here.

The steps do not all have the same signature. Some take the UpkeepPass, because they mark it or read it, and most take nothing. Giving every function an unused parameter would touch many definitions for no gain. A small function template that takes a step as its template argument and ignores the pass lets both kinds share one table, and it costs nothing beyond an ordinary call.

Some work in the present function is written inline: the autosave, the heard noise, the distant monster, monster healing, poison, the fields under the player and bleeding. Each of these becomes a short named function so that it can have a row. The conditions move over unchanged. The frequency is still tested before the remainder, and heard_fight is still cleared even when the message is turned off.

The rows have to follow the present order exactly. Harm must come before regenerate, because regenerate reads the mark that harm leaves in the pass. The order also decides which random numbers each step draws, so swapping two rows could change results for a living character even if both steps still worked. coin_ring_refresh keeps its place between the floor objects and recall for the same reason.

For the test of death I use player->is_dead rather than hp < 0. The flag records the death itself, while hit points are a number that regeneration can still move. damage_player should be what sets it, since it is the only way hit points fall and it decides when the character dies, but it is worth confirming that the flag is set before that function returns. Exactly 0 hit points is still alive, so a character left at 0 goes on to the next step as before.

regenerate needs its check right after apply_pattern_effect, since the Pattern can hurt whoever stands on it. Without it, the lines below could still restore mana to someone the Pattern has just killed. I keep the returned value in a local, test for death, and then branch on the value exactly as now. A living character on the Pattern still has no_regeneration set, and one off it still gets the doubled rate from regeneration.

In keep_equipment the ancient curse comes first for each item, and it is a chain of misfortunes that may well be fatal. Returning there stops the chainsword line and the timeout of that item, as well as the remaining slots. A teleport may also land the player somewhere harmful, so I check again after teleporting_item. The mutation loop gets the test in its condition, which stops it before the next mutation acts. Whether a particular mutation can kill is probably a matter for its own effect, and the condition covers it either way.

run_world_upkeep is called once per game turn, after the monster pass, so a monster could have killed the player just before. The game loop may already stop in that case, but a check at the top is cheap and makes the function right whoever calls it. Today a dead character on turn 500, with autosave_t on and autosave_frequency at 50, would be saved, since 500 is divisible by 10 * 50. With the check, neither the feeling nor the pass happens.

The tests should pin down both levels. One would kill a poisoned vampire standing in sunlight, with a recall timer of 1, and check that no scorch message appears and that depth and recall_timer are unchanged. Another would put cursed_wound at 1001 with 0 hit points, find a seed that makes the roll succeed, and check that the counter stays at 1001. A third would call the function with is_dead already set. For a living character, a fixed seed should give the same messages and state as before. After a death the later steps draw no random numbers, so the generator ends in a different state than today, which is expected.

@@ -1,7 +1,8 @@
 /*
  * Advances the world and the player's slow state as game turns go by. run_world_upkeep shows the
  * level feeling when it falls due and, on turns divisible by ten, runs one pass of random events,
- * harm, hunger, regeneration, timers, equipment and recall in a fixed order. Harm from light,
+ * harm, hunger, regeneration, timers, equipment and recall in a fixed order. The pass ends with the
+ * step that kills the player, so that no later step acts on the dead. Harm from light,
  * floor or walls marks the pass's UpkeepPass, which regenerate reads later to zero the hit point
  * rate, so the harm steps must come first. Protective timers are counted down after that harm and
  * still count in their last pass. Healing is kept in 1/65536 of a point, with the remainder stored
@@ -83,6 +84,10 @@
 
 bool invulnerable() { return player->invulnerability > 0; }
 
+// Asked after anything that may have killed the player and has more work behind it. Someone left
+// with exactly 0 hit points is still alive, so the flag is read and not the hit points.
+bool player_died() { return player->is_dead != 0; }
+
 const GridCell& player_grid() { return grid_at(player->y, player->x); }
 
 }  // namespace
@@ -118,6 +123,8 @@
         (player_grid().info & GRID_GLOW)) {
         show_message("The sun's rays scorch your undead flesh!");
         damage_player(1, "sunlight");
+        // The wielded light has nothing left to scorch.
+        if (player_died()) return;
         pass.no_regeneration = true;
     }
     const Item& light = inventory[INVEN_LITE];
@@ -307,7 +314,10 @@
     faint_from_hunger();
     // The pattern effect is applied by this call, not just looked up. When it reports true it also
     // takes the place of the doubling that regeneration would give.
-    if (apply_pattern_effect())
+    const bool on_pattern = apply_pattern_effect();
+    // The Pattern may kill, and the dead regain neither mana nor hit points.
+    if (player_died()) return;
+    if (on_pattern)
         pass.no_regeneration = true;
     else if (player->regeneration)
         rate *= 2;
@@ -387,6 +397,8 @@
     // The pain grows as the counter falls: 2 points at 1000, 11 at 100 and 1001 at 1. It is worked
     // out before the counter is lowered, so the divisor is at least 1.
     if (rng_below(3) == 0) damage_player(1000 / player->cursed_wound + 1, "a Wound of Morgul");
+    // Whoever dies of the pain keeps the counter as it stood and reads none of the messages below.
+    if (player_died()) return;
     change_deep_wound_timer(player->cursed_wound - 1);
     if (player->cursed_wound == 1000) show_message("Your wound begins to throb painfully.");
     if (player->cursed_wound == 500) show_message("You are doubled over with pain.");
@@ -407,7 +419,8 @@
 void run_mutation_effects() {
     // The second mutation word holds mutations 32 to 63, hence the 32 added to the bit. A
     // frequency of 0 or less marks one with no random effect to try.
-    for (int bit = 0; bit < 32; ++bit)
+    // An effect that kills is the last one tried.
+    for (int bit = 0; bit < 32 && !player_died(); ++bit)
         if ((player->mutations[1] & (1u << bit)) && mutation_effect_frequency(32 + bit) > 0)
             try_mutation_random_effect(32 + bit);
 }
@@ -460,6 +473,8 @@
         if ((f3 & ITEM3_TY_CURSE) && rng_below(100) == 0) {
             int summoned = 0;
             unleash_ancient_curse(false, summoned);
+            // The rest of this item and the slots after it are left alone once the curse has killed.
+            if (player_died()) return;
         }
         if (item.activate == chainsword_activation && rng_below(100) == 0) {
             char line[1024];
@@ -467,6 +482,8 @@
             interrupt_player(false);
         }
         if (f3 & ITEM3_TELEPORT) teleporting_item(item);
+        // The place of arrival may be deadly too.
+        if (player_died()) return;
         // Zero means nothing is burning or charging. Skipping it keeps the counter from going
         // negative and the recharge message from repeating.
         if (item.timeout <= 0) continue;
@@ -566,42 +583,91 @@
     play_sound_event(recall_sound);
 }
 
-void keep_world_every_tenth_turn() {
-    UpkeepPass pass;
-    // The frequency is tested before the remainder, since 0 would divide by zero. A frequency of
-    // 50 saves every 500 game turns.
+// The frequency is tested before the remainder, since 0 would divide by zero. A frequency of 50
+// saves every 500 game turns.
+void autosave_when_due() {
     if (autosave_t && autosave_frequency != 0 && game_turn % (10 * autosave_frequency) == 0) save_game(true);
+}
+
+void report_heard_fight() {
     if (player->heard_fight && !option_on(opt::no_noise)) show_message("You hear noise.");
     // Cleared even when the message is turned off, so an old noise is not reported once the option
     // changes.
     player->heard_fight = 0;
-    announce_day_and_night();
+}
+
+// The roll comes before the quest test, so a quest level draws the same random numbers as any
+// other.
+void bring_distant_monster() {
     if (rng_below(arrival_odds) == 0 && player->quest_index == 0)
         allocate_distant_monster(arrival_distance, false);
+}
+
+void heal_monsters_when_due() {
     if (game_turn % 100 == 0) regenerate_monsters();
-    // Poison and bleeding do not mark the pass, because regenerate looks at both counters itself.
+}
+
+// Poison and bleeding do not mark the pass, because regenerate looks at both counters itself.
+void suffer_poison() {
     if (player->poison && !invulnerable()) damage_player(1, "poison");
-    scorch_the_undead(pass);
-    harm_by_floor(pass);
-    crush_in_walls(pass);
-    field_run_slot_list(&grid_at(player->y, player->x).field_head, FIELD_SLOT_PLAYER_ON, nullptr);
-    toll_the_nightmare_bell();
+}
+
+void suffer_bleeding() {
     if (player->bleeding && !invulnerable())
         damage_player(player->bleeding > 200 ? 3 : player->bleeding > 100 ? 2 : 1, "a fatal wound");
-    digest();
-    regenerate(pass);
-    count_down_timers();
-    throb_deep_wound();
-    recover();
-    run_mutation_effects();
-    drain_experience_slowly();
-    judge_the_bearer();
-    keep_equipment();
-    recharge_pack_rods();
-    sense_inventory();
-    keep_floor_objects();
-    coin_ring_refresh();
-    count_down_recall();
+}
+
+void run_fields_underfoot() {
+    field_run_slot_list(&grid_at(player->y, player->x).field_head, FIELD_SLOT_PLAYER_ON, nullptr);
+}
+
+using UpkeepStep = void (*)(UpkeepPass&);
+
+// Lets a step with no use for the pass stand in the table beside those that mark or read it.
+template <void (*step)()>
+void without_pass(UpkeepPass&) {
+    step();
+}
+
+// The row order is the order of the calls. The steps that mark the pass stand before regenerate,
+// which reads it, and moving a row also changes which random numbers the steps draw.
+constexpr UpkeepStep upkeep_steps[] = {
+    without_pass<autosave_when_due>,
+    without_pass<report_heard_fight>,
+    without_pass<announce_day_and_night>,
+    without_pass<bring_distant_monster>,
+    without_pass<heal_monsters_when_due>,
+    without_pass<suffer_poison>,
+    scorch_the_undead,
+    harm_by_floor,
+    crush_in_walls,
+    without_pass<run_fields_underfoot>,
+    without_pass<toll_the_nightmare_bell>,
+    without_pass<suffer_bleeding>,
+    without_pass<digest>,
+    regenerate,
+    without_pass<count_down_timers>,
+    without_pass<throb_deep_wound>,
+    without_pass<recover>,
+    without_pass<run_mutation_effects>,
+    without_pass<drain_experience_slowly>,
+    without_pass<judge_the_bearer>,
+    without_pass<keep_equipment>,
+    without_pass<recharge_pack_rods>,
+    without_pass<sense_inventory>,
+    without_pass<keep_floor_objects>,
+    without_pass<coin_ring_refresh>,
+    without_pass<count_down_recall>,
+};
+
+void keep_world_every_tenth_turn() {
+    UpkeepPass pass;
+    for (const UpkeepStep step : upkeep_steps) {
+        step(pass);
+        // Only the gap between steps is watched here; a step with more to do after its own harm
+        // asks for itself.
+        if (player_died()) return;
+    }
 }
 
 // The fraction part carries into the whole: (max * percent + 1442) / 65536
@@ -636,6 +702,8 @@
 }  // namespace
 
 void run_world_upkeep() {
+    // The monsters move before the upkeep and may have killed the player this very turn.
+    if (player_died()) return;
     // Tested ahead of the tenth-turn gate because a level may start on any turn. The equality
     // makes it due on a single turn of the level's stay.
     if (game_turn == level_start_turn + feeling_delay && player->depth != 0) show_level_feeling();
